When the main window comes up off-centre or with the wrong frame, the startup tests fail with bare numbers: a doubled offset, an unlabelled hex word, or nothing about the taskbar style. These failure messages should say what is wrong and show the measured values, so that a failed run can be understood from its log.

The two centring checks compare the sum of the window's opposite edges with the same sum for the screen and allow a difference of 2. That is sound as a test, but a failure prints only the expression and the result. For a window from 0 to 400 on a screen from 0 to 1024, the reader learns that 624 is not at most 2. That number is twice the distance between the centres, and the edges behind it are lost. With a message, the same failure also says "not centred from left to right: window 0 to 400, screen 0 to 1024", which shows at once that the window sits at the left edge.

The style checks have a similar gap. Three of them stream the style in hex, but without a prefix or any words, and the WS_EX_APPWINDOW check streams nothing. If the system menu bit is missing and the style is 0x90C000C0, the present message is just 90c000c0, and the reader has to compare it with kTemplateStyle by hand. Printing kTemplateStyle & ~style gives "bits 0x80000 missing from style 0x90c000c0". For an extended style of 0x10001, the taskbar check now reports only that the masked value is 0; the full value belongs in its message.

I keep the conditions and the tolerance exactly as they are and change only what a failure says. Comparing computed centres directly would read more simply, but halving the sums adds rounding that the present form avoids. The messages go straight onto the assertions because each one describes a different expectation, so a shared formatting helper would save little.

The taskbar check needs its extended style in a local, ex_style, so that the value tested and the value printed come from the same read. std::hex stays in effect for the rest of one message, so the first style message needs it only once, while every other assertion sets it again. The rectangles stay in decimal because they are pixel coordinates. No new test is needed, since a passing run behaves as before.

@@ -62,8 +62,12 @@
   RECT screen{};
   ASSERT_TRUE(GetWindowRect(main_window(), &window));
   ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &screen));
-  EXPECT_LE(std::abs((window.left + window.right) - (screen.left + screen.right)), 2);
-  EXPECT_LE(std::abs((window.top + window.bottom) - (screen.top + screen.bottom)), 2);
+  EXPECT_LE(std::abs((window.left + window.right) - (screen.left + screen.right)), 2)
+      << "not centred from left to right: window " << window.left << " to " << window.right
+      << ", screen " << screen.left << " to " << screen.right;
+  EXPECT_LE(std::abs((window.top + window.bottom) - (screen.top + screen.bottom)), 2)
+      << "not centred from top to bottom: window " << window.top << " to " << window.bottom
+      << ", screen " << screen.top << " to " << screen.bottom;
 
   ExpectNoOtherDialog();
   Screenshot(main_window(), L"main-window");
@@ -73,10 +77,15 @@
   ASSERT_NO_FATAL_FAILURE(Launch({SimPort()}));
   const DWORD style = WindowStyle(main_window());
   constexpr DWORD kTemplateStyle = 0x90C800C0;  // popup, visible, caption, system menu, ...
-  EXPECT_EQ(style & kTemplateStyle, kTemplateStyle) << std::hex << style;
-  EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u) << std::hex << style;
-  EXPECT_EQ(style & (WS_DISABLED | WS_CHILD), 0u) << std::hex << style;
-  EXPECT_NE(WindowExStyle(main_window()) & WS_EX_APPWINDOW, 0u);
+  EXPECT_EQ(style & kTemplateStyle, kTemplateStyle)
+      << "bits 0x" << std::hex << (kTemplateStyle & ~style) << " missing from style 0x" << style;
+  EXPECT_EQ(style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0u)
+      << "the frame should not size, minimize or maximize; style 0x" << std::hex << style;
+  EXPECT_EQ(style & (WS_DISABLED | WS_CHILD), 0u)
+      << "the window should be enabled and not a child; style 0x" << std::hex << style;
+  const DWORD ex_style = WindowExStyle(main_window());
+  EXPECT_NE(ex_style & WS_EX_APPWINDOW, 0u)
+      << "the window should have a taskbar button; extended style 0x" << std::hex << ex_style;
 }
 
 }  // namespace
